An export started by its code without a file name should go to the name that this format proposes. Today it can take over the name proposed for the format used last, delete that format's earlier output and write in its place. The formats of a group have the same problem: a format without both its own folder and its own pattern takes the previous format's name and offers to overwrite the file just written.

Text and flat formats in a group should each use their own proposed name. If the group has already used that name, the format's code goes before the extension, as in DATA_B.TXT. Form output keeps its present naming.

The cause is in the last step of `ChooseFormat`. It stores its proposal only if `FileName` is blank, or if the format has both a `FilePath` and a `FileSpec`. That suits a form, where the user may have typed a name that must survive a change in the list. However, `FileName` does not record whether its text was typed or was itself a proposal. A proposal made for one format is therefore kept for the next one as if the user had entered it.

Runs by code meet this almost every time. `OpenExpMsg` selects the remembered format and proposes its output name, so `FileName` is normally filled before the caller names a code. `RunExportCommandByCode` then calls `ChooseFormat` and keeps that name unless the new format has both fields. `ExportByCode` is stricter still: with an empty `fileName` it calls `ChooseFormat` only when `FileName` is blank. The contract of `RunExportCommandByCode` says that an empty `fileName` means the proposed name, and the file sending for SO data relies on this by passing an empty string.

For an example, take an export folder of /out/, an open data file DATA, and a remembered format Y whose proposal is /y/Y1.TXT. Format X has no folder and no pattern. `RunExportCommandByCode("", "X")` finds /y/Y1.TXT in `FileName` and keeps it. `DeleteOldOutput` then deletes Y's earlier export, and X is written under Y's name. With `FileName` emptied before the choice, X gets its own proposal, /out/DATA.TXT, and Y's file is left alone.

I want one way of choosing a format for such runs, so I put the steps in a small file-local function, `ChooseFormatForRun`. It empties `FileName`, calls `ChooseFormat`, and then applies the caller's name if there is one. It needs only public members of `ExportService`, so the class declaration stays as it is. It takes the name by value, because a caller may pass the service's own `FileName`, and a reference to that string would be empty after the clearing.

I considered loosening the condition in `ChooseFormat` itself, so that a format with only a pattern would also replace the name. That would discard a name typed on the form whenever the user picks a format with a pattern, which the comment there rules out. I also considered comparing `FileName` with the old format's proposal to detect an untouched one. That rests on `BuildExportFileName` giving the same text twice, which still has to be checked, and it would be harder to follow than stating the rule at the callers.

A caller that does pass a name sees the same result as before, since that name is applied after the choice. One small difference concerns a name of blanks only. `ExportByCode` already falls back to the proposal in that case, whereas `RunExportCommandByCode` stores the blanks as the name. With the shared function both use the proposal. The clearing comes after the check for an unknown code, so a call with such a code still returns without touching `FileName`.

`ExportGroup` needs more than the clearing. Suppose formats A, B and C share a group, none has a folder or a pattern, and the name is /out/DATA.TXT. Under the present loop B and C keep that name, so each asks to overwrite the file that the format before it has just written. If the user agrees each time, one file remains while the total counts three. Clearing alone does not help here, because all three formats also propose /out/DATA.TXT.

So the loop keeps a list of the names the group has used, and a proposal already in that list gets the format's code before its extension. The same three formats then write /out/DATA.TXT, /out/DATA_B.TXT and /out/DATA_C.TXT. The code is what tells the formats of a group apart, and a user can see from the file name which format produced it. A running number would depend on the order of the catalogue. A slash in a code becomes an underscore, as it would otherwise point into another folder.

The first format's name goes into the list whether or not its run wrote anything. If the user refuses to overwrite /out/DATA.TXT for A, asking about the same file again for B makes no sense, and a Yes would destroy the file just protected. A file left by an earlier session under /out/DATA_B.TXT still leads to the normal overwrite question, because the list holds only names from this group. After the loop the selection and `FileName` are restored as now.

Form output needs care. In a group with `Kind` set to `FormOutput`, the loop probably runs the same form output again for each format, so separate names would probably leave several copies of one document. I therefore keep the plain `ChooseFormat` call for that kind, and its naming stays as it is. Whether form output should be repeated for a group at all is a separate question that I leave alone.

One consequence deserves attention. A proposal without its own folder uses the export folder setting at the moment of the choice, and a successful export probably stores its folder there. The folder of a later format in the group may then follow the one before it. That is how the setting already works for proposals, and the list compares full names, so a changed folder does not cause a false match.

The tests should pin down the by-code case with a remembered format that has both fields and an existing output, and a second format that has neither. The run must return the second format's proposal from `LastOutputFile()`, and the first format's file must still be there. Another should run a group of three formats without patterns and check the three file names, the total of 3, the restored `FileName`, and that no overwrite question appears in an empty folder. A third should pass `service.FileName` itself as the argument, to protect the copy by value.

@@ -8,6 +8,7 @@
  */
 #include "exchange/export/ExportService.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/Global.h"
@@ -85,6 +86,25 @@
 }
 
 std::string ExportFolderSetting() { return AddPathBackslash(Global.Settings.Text("ExportPath")); }
+
+// Selects a format for a run whose name no user entered. ChooseFormat keeps a name it finds, and
+// that name may be the proposal of another format, so it is emptied first. The caller's name, if
+// there is one, comes last and wins. It is taken by value, because a caller may pass the service's
+// own FileName.
+void ChooseFormatForRun(ExportService& service, int index, std::string fileName) {
+  service.FileName.clear();
+  service.ChooseFormat(index);
+  if (!Trim(fileName).empty()) service.FileName = fileName;
+}
+
+// The output name with a format's code before the extension: DATA.TXT and B give DATA_B.TXT.
+std::string NameWithCode(const std::string& path, std::string code) {
+  // A slash in the code would otherwise point into another folder.
+  std::replace(code.begin(), code.end(), '/', '_');
+  const std::string name = NameOfPath(path);
+  const std::string base = RemoveFileExt(name);
+  return FolderOfPath(path) + base + "_" + code + name.substr(base.size());
+}
 
 }  // namespace
 
@@ -273,7 +293,8 @@
                                    ? BuildExportFileName(1, folder, Trim(row.FileSpec), "", "", false, 0)
                                    : ExportFolderSetting() + RemoveDBDExt(Global.OpenDataBareName) + ".TXT";
   // A name already entered is kept, unless the format sets both its own folder and its own
-  // pattern.
+  // pattern. A proposal made earlier for another format cannot be told from an entered name here,
+  // so runs by code and group runs go through ChooseFormatForRun.
   if (Trim(FileName).empty() || (!Trim(row.FilePath).empty() && !Trim(row.FileSpec).empty()))
     FileName = proposed;
 }
@@ -294,11 +315,9 @@
   lastOutput_.clear();
   const int index = FindFormat(code);
   if (index < 0) return false;
-  // Set directly, because ChooseFormat could replace the output name; it is called only when no
-  // name is there.
-  selected_ = index;
-  if (!fileName.empty()) FileName = fileName;
-  if (Trim(FileName).empty()) ChooseFormat(index);
+  // Without a name from the caller the format runs under its own proposal, not under the one that
+  // OpenExpMsg made for the format used last.
+  ChooseFormatForRun(*this, index, fileName);
   DeleteOldOutput();
   ExportOptions options;
   options.Tab = tab;
@@ -319,9 +338,9 @@
   lastOutput_.clear();
   const int index = FindFormat(code);
   if (index < 0) return false;
-  ChooseFormat(index);
-  // Must follow ChooseFormat, which could otherwise overwrite the caller's name.
-  if (!fileName.empty()) FileName = fileName;
+  // Must come before DeleteOldOutput, which would otherwise delete the output of the format that
+  // was selected until now.
+  ChooseFormatForRun(*this, index, fileName);
   DeleteOldOutput();
   const std::string output = Trim(FileName);
   ExportCommand(false);
@@ -372,15 +391,29 @@
   return written;
 }
 
-// Runs the other formats that share the Kind, each after ChooseFormat has had the chance to set
-// its file name, and then restores the selection and name. The total includes the first format, as
+// Runs the other formats that share the Kind, each under its own proposed name, and then restores
+// the selection and name. A proposal that the group has used already gets the format's code, so
+// that the formats do not overwrite each other's files. The total includes the first format, as
 // ExportCommand set the counter to zero before it: three successful formats report 3.
 void ExportService::ExportGroup(const std::string& code, const std::string& group) {
   const int first = selected_;
   const std::string firstName = FileName;
+  // The first name counts as used even if its run wrote nothing: a file the user refused to
+  // overwrite must not be offered again to the next format.
+  std::vector<std::string> used{Trim(firstName)};
   for (std::size_t i = 0; i < formats_.size(); ++i) {
     if (formats_[i].Code == code || Trim(formats_[i].Kind) != group) continue;
-    ChooseFormat(static_cast<int>(i));
+    const int index = static_cast<int>(i);
+    if (Kind == ExportKindChoice::FormOutput) {
+      // Form output is not the file of a format, so it gets no name of its own for each one.
+      ChooseFormat(index);
+    } else {
+      ChooseFormatForRun(*this, index, "");
+      const std::string proposed = Trim(FileName);
+      if (std::find(used.begin(), used.end(), proposed) != used.end())
+        FileName = NameWithCode(proposed, Trim(formats_[i].Code));
+      used.push_back(Trim(FileName));
+    }
     RunSelectedExport(ParseExportOptions(formats_[i].DTXName), false);
   }
   selected_ = first;
@@ -542,7 +575,8 @@
 }
 
 // Exports with a service of its own, so the selection on an open form is not disturbed. Flat
-// formats are not found here, and all output options are off.
+// formats are not found here, and all output options are off. With an empty file name the output
+// goes to the name that the format itself proposes.
 bool ExportFormatByCode(const std::string& code, const std::string& fileName) {
   ExportService service;
   service.OpenExpMsg(0);
